In SafeText, Escape and CleanName each carry their own copy of the walk over UTF-8 text. Each copy decodes, checks for a byte that does not decode, advances past it by one, and separately asks IsUnsafe about decoded characters. The two must agree on what counts as one character and what counts as unsafe, yet nothing ties them together, and a slip in advancing means a loop that never ends. Please have that rule stated in one place that both functions rely on. Their results must stay the same for any input, including malformed UTF-8.

Escape and CleanName do different things with a character, but they find it in the same way. Both call DecodeUtf8 at the current position, treat a length of 0 as a byte that does not decode, step over that byte with ++at, and otherwise ask IsUnsafe about the code point and advance by d.length. That procedure is written out in each loop, so the rule about undecodable bytes has two homes.

The cost lies in how the copies can drift. The comment in Escape warns that at must still advance on a length of 0, or the loop would never end, while the copy in CleanName has the same obligation and no such warning. Each function also has two separate places that move at, one in the early branch and one at the bottom of the loop. Anyone who changes how malformed text is handled has to find both loops and keep four advances correct.

Escape has a smaller repetition of its own. An undecodable byte is formatted with \x%02x in the early branch, and an unsafe code point up to 0xFF is formatted with the same format string further down. The two branches differ only in where the number comes from, namely text[at] cast to unsigned char or d.code.

What both functions need is one step of the walk: the bytes it covers, a number to print, and whether it is safe. I will put that in a small struct, Step, with the fields bytes, code and safe, and let a function NextStep produce it and move at. For a decoded character, code is the code point and safe is the negation of IsUnsafe. For an undecodable byte, bytes is that one byte, code is its value, and safe is false. NextStep is then the only place that advances, and it always moves by at least one byte.

I considered a template that walks the whole text and calls a visitor for each character. It would suit Escape, but CleanName stops once characters reaches maxCharacters, so the visitor would need a way to break off early, such as a bool result that Escape would always return as true. Keeping the two for loops and handing out one step at a time leaves the length limit in the loop condition, where it is easy to read. The price is that at changes through a reference, so the comment on NextStep has to say so.

Folding undecodable bytes into the general branches of Escape needs some care, because those bytes now pass the backslash test as well. That is harmless: 0x5C is a complete one-byte character in UTF-8, so DecodeUtf8 accepts it and it can never arrive as an undecodable byte. A byte that fails to decode is at least 0x80 and at most 0xFF, so with safe set to false it lands in the \x branch, which is the form it has today. The safe flag also matters for a byte such as 0xE9: IsUnsafe would accept the code point U+00E9, but the lone byte must still be escaped, so NextStep must not ask IsUnsafe about it.

Take the text made of U+202E, "abc " and the byte 0xFF. Today Escape prints U+202E through the \u{%04x} branch and copies "abc ", then catches 0xFF in the early branch, giving \u{202e}abc \xff. With NextStep the last step has code 0xFF and safe false, so it goes through the code <= 0xFF branch and the output is the same. For CleanName with a limit of 3, "a", U+200B, "bcd" gives "abc" both ways, since the unsafe step is neither appended nor counted. With "a", the byte 0xFF and "b", and a limit of 32, the present early branch skips the byte and the result is "ab"; the new loop gets a step whose safe is false and also keeps "ab".

Callers should notice nothing: the signatures, the escaped forms and the meaning of maxCharacters all remain. The file's opening comment says that both functions step over a bad byte singly. This stays true in effect, but I will reword it to name NextStep as the place where that happens.

The existing expectations already cover a trailing 0xFF, a NUL and a doubled backslash in Escape. Worth pinning in addition are the lone byte 0x85 beside the encoded U+0085, both of which print as \x85, and the lone byte 0xE9, which prints as \xe9 although U+00E9 is copied through. A cut-off sequence such as 0xE2 0x82 followed by "A" should give \xe2\x82A from Escape and "A" from CleanName, which shows that valid text after bad bytes survives in both.

@@ -1,8 +1,8 @@
 /*
  * Walks text one decoded UTF-8 character at a time and sorts each by IsUnsafe. Escape keeps every
  * character in some visible form, while CleanName drops the unsafe ones and stops at a length.
- * Both step over an undecodable byte singly, so one bad byte does not swallow the valid text after
- * it.
+ * Both walk with NextStep, which takes an undecodable byte singly, so one bad byte does not swallow
+ * the valid text after it.
  */
 #include "server/SafeText.h"
 
@@ -26,6 +26,26 @@
            c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F);
 }
 
+// One step through a text: a decoded character, or a single byte that does not decode.
+struct Step {
+    std::string_view bytes;  // as they stand in the text
+    char32_t code;           // the code point, or the value of the undecodable byte
+    bool safe;               // never true for an undecodable byte
+};
+
+// The step that starts at `text[at]` (at < text.size()). Moves `at` past it, always by at least one
+// byte, so that a loop over the text ends.
+Step NextStep(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const Utf8Char d = DecodeUtf8(text, start);
+    if (d.length == 0) {
+        ++at;
+        return {text.substr(start, 1), static_cast<unsigned char>(text[start]), false};
+    }
+    at += d.length;
+    return {text.substr(start, d.length), d.code, !IsUnsafe(d.code)};
+}
+
 }  // namespace
 
 std::string SafeText::Escape(std::string_view text) {
@@ -33,27 +53,18 @@
     out.reserve(text.size());
     char escaped[16];
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char d = DecodeUtf8(text, at);
-        // A length of 0 marks a byte that does not decode; at must still advance, or the loop
-        // would never end.
-        if (d.length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
-            out += escaped;
-            ++at;
-            continue;
-        }
-        if (d.code == '\\') {
+        const Step step = NextStep(text, at);
+        if (step.code == '\\') {
             out += "\\\\";
-        } else if (!IsUnsafe(d.code)) {
-            out.append(text.substr(at, d.length));
-        } else if (d.code <= 0xFF) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(d.code));
+        } else if (step.safe) {
+            out.append(step.bytes);
+        } else if (step.code <= 0xFF) {
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(step.code));
             out += escaped;
         } else {
-            std::snprintf(escaped, sizeof escaped, "\\u{%04x}", static_cast<unsigned>(d.code));
+            std::snprintf(escaped, sizeof escaped, "\\u{%04x}", static_cast<unsigned>(step.code));
             out += escaped;
         }
-        at += d.length;
     }
     return out;
 }
@@ -63,16 +74,11 @@
     std::size_t characters = 0;
     // The limit counts kept characters only: with a limit of 3, "a", U+200B, "bcd" gives "abc".
     for (std::size_t at = 0; at < text.size() && characters < maxCharacters;) {
-        const Utf8Char d = DecodeUtf8(text, at);
-        if (d.length == 0) {
-            ++at;
-            continue;
-        }
-        if (!IsUnsafe(d.code)) {
-            out.append(text.substr(at, d.length));
+        const Step step = NextStep(text, at);
+        if (step.safe) {
+            out.append(step.bytes);
             ++characters;
         }
-        at += d.length;
     }
     return out;
 }
